The pre-processing check that the two sides of a nonconforming face cover each other compares areas only. Two parts of equal area that lie displaced along the motion therefore pass, although part of the face has elements on one side only. On a TYPE 1 face, or a TYPE 2 face whose angle divides the full turn, the run should stop and name the segment and the open stretch. Sides that agree after whole pitches of a repeating grid must still pass. The refusal of node potentials on both sides should also recognise elements that meet through that repeat. Element faces touching the axis should count with the angle they really span.

The covering check keeps one number per side and strip: `count_cover` adds `p.size` to `with` or `against`, and `check_nonconformal_sides` later compares the two sums. An area says how much of a strip is covered but not where. The `Placed` record already carries `from` and `to` along the motion, and `count_cover` discards them.

Take a translating face with one strip 1 m wide and SYMMETRICITY -1. One part lies on it from 0 to 1 m along the motion, the other from 0.5 to 1.5 m. Both sums are 1 m2, so the present check is satisfied. Yet from 0 to 0.5 m and from 1 to 1.5 m elements stand on one side only, and the face has no partner there. The run should not go on from pre-processing with such a mesh.

So I keep the stretches along the motion beside the areas, one per element face, and compare what they cover together. I compare the union of the stretches and not how many lie over a place. A strip meshed with triangles on one side and quadrilaterals on the other has element faces whose extents overlap differently, while the ground they cover is the same. The area comparison stays as it is and runs first, because it still catches a hole that does not span the width of a strip.

The comparison cannot use raw positions, because a face's grid repeats with its pitch unless it is open. With SYMMETRICITY 0 and a pitch of 1 m, the parts from 0 to 1 m and from 0.5 to 1.5 m are a sound model: the stretch from 1 to 1.5 m uses the grid positions from 0 to 0.5 m. I therefore bring each stretch into one repeat and cut it where it runs over the end. The second part becomes 0.5 to 1 m and 0 to 0.5 m, which join to 0 to 1 m, and the face passes as it does today. With the open grid nothing is folded, the part from 0 to 0.5 m is found uncovered, and the run stops naming it.

On a surface of revolution there is a second kind of repeat. The angles come from `atan2`, so one place can appear with two values a full turn apart, even on an open grid. An open turning grid therefore repeats with the full turn. A closed TYPE 2 grid repeats with its angle, provided that angle divides the turn. If it does not, the jump of `atan2` is no whole number of pitches, and folding by the pitch would put equal places at different positions.

TYPE 3 needs separate care, since its condition turns and reverses z. One pitch further on, the grid is at the mirrored place, which in general belongs to another strip, so folding within the same strip would compare the wrong things. For a closed TYPE 3 grid, and for an angle that does not divide the turn, the new helper returns false and the check relies on the areas as before. I prefer this to refusing a model that runs today on a comparison that has no sound basis.

The same question of place arises in `node_potentials_across`, which looks for elements with node potentials standing against each other across a face. It tries shifts of one full turn on turning faces and no shift at all on translating ones. On the closed translating face above, with a pitch of 1 m, take a conductor from 0 to 0.2 m on one side and one from 1.0 to 1.2 m on the other. Both use the same grid positions, but the present overlap is 0.2 minus 1.0, which is negative, so the pair is missed.

With the repeat stored in each `Touch`, I compute which whole repeats can bring the second stretch onto the first. For this pair that is only -1: the second conductor moves to 0 to 0.2 m, the overlap is 0.2 m, and the pair is reported. I derive the range from the two stretches and do not keep the fixed -1 to 1, because with a pitch shorter than the model the meeting repeat can be further away. Where the repeat is the full turn, the loop reaches the same pairs as today, and where it is zero only the direct comparison remains.

Using the extents for a check that stops the run shows a flaw in how they are computed at the axis. A node on the axis has no angle, but `atan2` returns 0 for it, and `place_on_face` uses that value. An element face spanning 100 to 110 degrees with one corner on the axis gets an extent from 0 to 110 degrees. Near 180 degrees the result even depends on which corner comes first, so two sides that match could give different unions and the new comparison would refuse them.

I therefore take the starting angle from the first node off the axis and give a node on the axis that same angle. Normally this does not disturb the area of such a triangle, because the other two corners lie at the same distance along the strip and the axis corner's angle drops out of the sum. Where the axis node comes first and the face straddles 180 degrees, today's start angle of 0 puts the other corners at opposite ends of the range and the area is wrong. The new start corrects that as well. It also stops the search for node potentials from seeing an overlap that exists only through the false extent.

The comparison needs a tolerance, because folding and rounded node coordinates leave slivers at the ends. I use 1e-5 of the length the side covers, limited to one repeat. Gaps up to that size are closed when stretches are joined, and uncovered parts up to that size are ignored. In the example the tolerance is 1e-5 m against an open part of 0.5 m.

`open_grid` already states the condition for a grid that does not repeat, so I reuse it and move it above its first new use; its meaning does not change. The test for a surface of revolution gets a small helper too, because the new code would otherwise repeat the same condition on `kind`. The existing messages keep their text. The new message begins with the same words as the area message, then says that the areas agree and gives the stretch in metres or radians. On a repeating grid the stretch is given within one repeat.

The cost is small: two doubles per element face on a nonconforming face, and one sort per side and strip. `install_nonconformal_surface_services` probably still empties the stored covers as a whole, so the stretches should go with them, but that is worth confirming.

Tests should pin the displaced pair in three forms: stopped with an open grid, accepted with a pitch of 1 m, and stopped with a pitch of 2 m. A turning face whose parts cross 180 degrees with different divisions should pass, and so should a disc face with corners on the axis. For the node potentials, the pair at 0 to 0.2 m and 1.0 to 1.2 m should be refused on the closed grid and accepted as a pair on an open one. Sides whose areas differ should still give the present message.

@@ -111,11 +111,19 @@
   if (nonconformal_faces.line_input != 0) read_lines(face);
 }
 
+// A stretch along the motion (metres along a translation, radians on a
+// surface of revolution).
+struct Stretch {
+  double from, to;
+};
+
 // The element faces met on each face, per strip of its base line: the area
 // whose outward normal runs with the strip's normal, the area whose normal
-// runs against it, and the faces that span more than one strip.
+// runs against it, the stretches along the motion that the element faces of
+// each of the two take, and the faces that span more than one strip.
 struct Cover {
   std::vector<double> with, against;
+  std::vector<std::vector<Stretch>> with_at, against_at;
   int wide = 0;
 };
 std::vector<Cover> covers;
@@ -141,6 +149,33 @@
   n[2] = m[0] * t[1] - m[1] * t[0];
 }
 
+bool open_grid(const _SLIDING_FACE &f) { return f.cyclic != nullptr && f.cyclic->SYMMETRICITY == -1; }
+
+// A surface of revolution: the motion is an angle.
+bool turning_face(const _SLIDING_FACE &f) {
+  return f.cyclic != nullptr && (f.cyclic->kind == 2 || f.cyclic->kind == 3);
+}
+
+// The distance along the motion after which a strip of the face comes back
+// to the same places of the grid: the pitch, on an open grid the full turn
+// of a surface of revolution (angles are known up to it) or 0 for none.
+// False when the pitch does not lead back to the same strip (kind 3 reverses
+// z) or does not divide the turn: the repeat is then the full turn alone,
+// and two sides may agree although their places differ.
+bool repeat_along_motion(const _SLIDING_FACE &f, double *repeat) {
+  *repeat = turning_face(f) ? 2.0 * kPi : 0.0;
+  if (open_grid(f)) return true;
+  double pitch = 0.0;
+  int direction = 0;
+  if (!sliding_pitch(f.cyclic, &pitch, &direction) || !(pitch > 0.0)) return false;
+  if (turning_face(f)) {
+    const double sectors = *repeat / pitch;
+    if (f.cyclic->kind != 2 || std::fabs(sectors - std::round(sectors)) > 1e-6 * sectors) return false;
+  }
+  *repeat = pitch;
+  return true;
+}
+
 // Where an element face on a nonconforming face lies: the strip of the base
 // line it spans, its area there, whether its outward normal runs with the
 // strip's normal (the side of the face its element stands on), and its
@@ -183,7 +218,7 @@
     return out;
   }
   out.strip = lo;
-  if (f.cyclic != nullptr && (f.cyclic->kind == 2 || f.cyclic->kind == 3)) {
+  if (turning_face(f)) {
     // On a surface of revolution the two parts' flat element faces are
     // chords of different lengths: they cover each other in the face's own
     // coordinates, the angle and the distance along the strip, where the
@@ -192,12 +227,17 @@
     const _BASE_LINE_POINT &p = f.line_nodes[lo], &q = f.line_nodes[lo + 1];
     const double da = q.a - p.a, db = q.b - p.b, length = std::sqrt(da * da + db * db);
     double u[9], w[9];
-    const double start = std::atan2(v[0]->y, v[0]->x);
+    // A node on the axis has no angle of its own: the element face spans the
+    // angles of its other nodes.
+    auto on_axis = [](const _NODE *n) { return std::hypot(n->x, n->y) <= distance_for_judgement; };
+    int first = 0;
+    while (first < nv - 1 && on_axis(v[first])) first++;
+    const double start = std::atan2(v[first]->y, v[first]->x);
     out.from = out.to = start;
     for (int j = 0; j < nv; j++) {
       const double xyz[3] = {v[j]->x, v[j]->y, v[j]->z};
       const _BASE_LINE_POINT c = base_plane_coordinates(xyz, f.cyclic->kind, f.direction);
-      double t = c.s - start;
+      double t = on_axis(v[j]) ? 0.0 : c.s - start;
       t -= 2.0 * kPi * std::floor((t + kPi) / (2.0 * kPi));
       u[j] = t;
       w[j] = length > 0.0 ? ((c.a - p.a) * da + (c.b - p.b) * db) / length : 0.0;
@@ -237,18 +277,87 @@
   if (c.with.size() < static_cast<size_t>(f.no_edges)) {
     c.with.assign(static_cast<size_t>(f.no_edges), 0.0);
     c.against.assign(static_cast<size_t>(f.no_edges), 0.0);
+    c.with_at.assign(static_cast<size_t>(f.no_edges), std::vector<Stretch>());
+    c.against_at.assign(static_cast<size_t>(f.no_edges), std::vector<Stretch>());
   }
   const Placed p = place_on_face(f, v, nv);
   if (p.wide) c.wide++;
   if (p.strip < 0) return;
-  (p.with ? c.with : c.against)[static_cast<size_t>(p.strip)] += p.size;
+  const size_t strip = static_cast<size_t>(p.strip);
+  (p.with ? c.with : c.against)[strip] += p.size;
+  (p.with ? c.with_at : c.against_at)[strip].push_back({p.from, p.to});
+}
+
+// What the stretches cover together, as separate stretches in ascending
+// order; gaps up to the tolerance are closed. With a repeat every stretch is
+// first brought into [0, repeat] and cut where it runs over the end.
+std::vector<Stretch> joined_stretches(const std::vector<Stretch> &at, double repeat, double tolerance) {
+  std::vector<Stretch> cut;
+  for (const Stretch &s : at) {
+    if (!(repeat > 0.0)) {
+      cut.push_back(s);
+      continue;
+    }
+    if (s.to - s.from >= repeat) {
+      cut.push_back({0.0, repeat});
+      continue;
+    }
+    const double from = s.from - repeat * std::floor(s.from / repeat), to = from + (s.to - s.from);
+    cut.push_back({from, std::min(to, repeat)});
+    if (to > repeat) cut.push_back({0.0, to - repeat});
+  }
+  std::sort(cut.begin(), cut.end(), [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
+  std::vector<Stretch> joined;
+  for (const Stretch &s : cut) {
+    if (!joined.empty() && s.from <= joined.back().to + tolerance)
+      joined.back().to = std::max(joined.back().to, s.to);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// The first part of the joined stretches `of`, longer than the tolerance,
+// that the joined stretches `by` leave open; false when there is none.
+bool find_open_part(const std::vector<Stretch> &of, const std::vector<Stretch> &by, double tolerance,
+                    Stretch *part) {
+  for (const Stretch &s : of) {
+    double at = s.from;
+    for (const Stretch &c : by) {
+      if (c.to <= at) continue;
+      if (c.from >= s.to) break;
+      if (c.from - at > tolerance) {
+        *part = {at, c.from};
+        return true;
+      }
+      at = c.to;
+    }
+    if (s.to - at > tolerance) {
+      *part = {at, s.to};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one side of a strip met on both sides covers a part along the
+// motion that the other leaves open. The tolerance, relative to the length
+// covered, takes up the rounding of the node positions.
+bool strip_open_on_one_side(const Cover &c, size_t strip, double repeat, Stretch *part) {
+  const std::vector<Stretch> &with = c.with_at[strip], &against = c.against_at[strip];
+  double low = with.front().from, high = with.front().to;
+  for (const Stretch &s : with) low = std::min(low, s.from), high = std::max(high, s.to);
+  const double tolerance = 1e-5 * (repeat > 0.0 ? std::min(high - low, repeat) : high - low);
+  const std::vector<Stretch> a = joined_stretches(with, repeat, tolerance);
+  const std::vector<Stretch> b = joined_stretches(against, repeat, tolerance);
+  return find_open_part(a, b, tolerance, part) || find_open_part(b, a, tolerance, part);
 }
 
 // Elements whose nodes carry the electric scalar potential (conductors of
 // the A-phi forms, permittivity materials in the dielectric analyses) on
 // both sides of a face: the first pair whose element faces lie against each
 // other across the face (the same strip, opposite sides, overlapping along
-// the motion), or none.
+// the motion directly or after whole repeats of the grid), or none.
 struct Across {
   int face = 0, first = 0, first_material = 0, second = 0, second_material = 0;
   bool permittivity = false;
@@ -282,8 +391,8 @@
 Across node_potentials_across(_MESHED_MODEL *model, const StoredFaces *stored = nullptr) {
   struct Touch {
     int face, strip;
-    bool with, turning;
-    double from, to;
+    bool with;
+    double from, to, repeat;
     int element, material, kind;
   };
   std::vector<Touch> touches;
@@ -308,8 +417,9 @@
       for (int j = 0; j < nv && stored != nullptr; j++) given[j] = stored->point_of(corners[j]);
       const Placed p = place_on_face(face, corners, nv, stored != nullptr ? given : nullptr);
       if (p.strip < 0) continue;
-      const bool turning = face.cyclic != nullptr && (face.cyclic->kind == 2 || face.cyclic->kind == 3);
-      touches.push_back({k, p.strip, p.with, turning, p.from, p.to, v.number, v.material_id, kind});
+      double repeat = 0.0;
+      repeat_along_motion(face, &repeat);
+      touches.push_back({k, p.strip, p.with, p.from, p.to, repeat, v.number, v.material_id, kind});
     }
   }
   std::sort(touches.begin(), touches.end(), [](const Touch &a, const Touch &b) {
@@ -321,9 +431,11 @@
       if (q.face != p.face || q.strip != p.strip) break;
       if (q.with == p.with) continue;
       const double width = std::max(p.to - p.from, q.to - q.from);
-      for (int turn = -1; turn <= 1; turn++) {
-        if (turn != 0 && !p.turning) continue;
-        const double shift = 2.0 * kPi * turn;
+      // The whole repeats that bring q to p.
+      const double first = p.repeat > 0.0 ? std::ceil((p.from - q.to) / p.repeat) : 0.0;
+      const double last = p.repeat > 0.0 ? std::floor((p.to - q.from) / p.repeat) : 0.0;
+      for (double n = first; n <= last; n += 1.0) {
+        const double shift = p.repeat * n;
         const double overlap = std::min(p.to, q.to + shift) - std::max(p.from, q.from + shift);
         if (overlap > 1e-6 * width)
           return {p.face, p.element, p.material, q.element, q.material, p.kind == 2 || q.kind == 2};
@@ -394,8 +506,6 @@
     return true;
   }
 };
-
-bool open_grid(const _SLIDING_FACE &f) { return f.cyclic != nullptr && f.cyclic->SYMMETRICITY == -1; }
 
 // An open grid ends where the model's periodic boundaries cut the face: the
 // mesh edges there are images of each other under a periodic condition,
@@ -631,6 +741,8 @@
                     i + 1, c->wide);
       EXIT(1);
     }
+    double repeat = 0.0;
+    const bool compare_places = repeat_along_motion(f, &repeat);
     for (size_t j = 0; j < c->with.size(); j++) {
       const double a = c->with[j], b = c->against[j];
       if (a == 0.0 && b == 0.0) continue;
@@ -644,7 +756,17 @@
         error_message("**** Nonconforming face %d: its two sides do not cover each other (segment %d of its base "
                       "line: areas %.9g and %.9g %s). Job stops. ****\n",
                       i + 1, static_cast<int>(j) + 1, a, b,
-                      f.cyclic != nullptr && (f.cyclic->kind == 2 || f.cyclic->kind == 3) ? "rad m" : "m2");
+                      turning_face(f) ? "rad m" : "m2");
+        EXIT(1);
+      }
+      // Sides of equal area may still lie displaced along the motion. On a
+      // grid that repeats the places are those within one repeat.
+      Stretch part = {0.0, 0.0};
+      if (compare_places && strip_open_on_one_side(*c, j, repeat, &part)) {
+        error_message("**** Nonconforming face %d: its two sides do not cover each other (segment %d of its base "
+                      "line: the areas agree, but from %.9g to %.9g %s along the motion elements stand on one side "
+                      "only). Job stops. ****\n",
+                      i + 1, static_cast<int>(j) + 1, part.from, part.to, turning_face(f) ? "rad" : "m");
         EXIT(1);
       }
     }
